A form field can hold only one value today. When a caller gives a field a list of strings or a list of variants, the form text does not carry the items: a list of two strings comes out as the field name followed by an empty value, and nothing signals the loss.

GetURLStr should write such a list in the usual form style, repeating the field name for each item in list order, with each item formatted as it would be as a single value. Fields holding a single value must give the same text as now, and so must an empty list.

GetURLStr treats every value in FParams as a single scalar. It writes the name, skips the rest when IsNullValue says so, and otherwise writes '=' and one text. That text comes from FormatHttpDateTime when the variant type is exactly QDateTime or QDate, and from HttpEncode(param.Value.toString()) for all other types. A list therefore falls into the last branch, where its content depends on what QVariant::toString makes of it.

For lists, toString is a poor answer. A QStringList converts to text only when it has exactly one item, and a QVariantList gives an empty string whatever it holds. SetValue accepts any QVariant, so both compile and are stored without complaint. The items then disappear when the text is built, and the server receives a field that looks deliberately empty.

Take a field "tag" holding the strings "a b" and "c". The present lines give "tag=", because toString of the two-item list is empty. The new lines give "tag=a%20b&tag=c". A field "day" holding a variant list of QDate(2023, 1, 5) and an invalid QVariant gives "day=" at present, and "day=2023-01-05&day" afterwards: the date goes through the date formatter, and the null item leaves a bare name, just as a null field does.

I choose repeated names over joining the items with a comma or another separator. Repetition is the common convention for multi-valued form fields, and it needs no new escaping rule, since an item that contains the separator cannot be confused with two items. It also lets each item keep its own type, so dates inside a list are formatted as dates. How the receiving server reads repeated names still has to be checked for any particular request before a caller relies on it.

The other route would be to let SetValue store several entries under one name. That conflicts with what it does now: it finds the first field whose name matches without regard to case and overwrites its value. The HTTP connection code sets "method" and "sessionid" through SetValue, so changing the merge rule would put ordinary requests at risk. Keeping the list inside a single field leaves replacement intact, and a short comment there says that a list is replaced whole, because someone could now expect a second call to extend it.

To keep the output loop simple, I expand a value into its items first. CollectItems appends a value as it is unless it is a non-empty list, in which case it visits the items recursively. A scalar therefore becomes a list of one, and the loop has a single path for both cases. Recursion also means that a list nested in a variant list is flattened in order under the same name, instead of losing its items one level further down. The choice between date formatting and HttpEncode moves unchanged into ValueText, so single values and items share it.

The empty list needs a decision. It could reasonably produce no field at all, but today it produces the name with '=' and no text, and a server may distinguish that from a missing field. CollectItems therefore passes an empty list through as its own item, and ValueText reaches the same toString call as before, so "tag" with an empty list still gives "tag=". A one-item QStringList also keeps its present text, since its one item is encoded exactly as toString would have delivered it. A typed null list has no items either, so it still counts as null and leaves the bare name.

The separator rule needs care with unnamed fields. At present '&' is written only before a non-empty name, and only once the result has some text. If I kept just that, an unnamed field with the items "x" and "y" would give "=x=y", which reads as one value. The new condition also writes '&' before every item after the first, so the result is "=x&=y". For a first item the condition is equivalent to the old one, and appending an empty name adds nothing, so a single unnamed "v" followed by "k" set to "1" still gives "=v&k=1".

IsListValue matches by exact variant type, QStringList or QVariantList, in the same way that dates are matched. I prefer this to asking canConvert for a list, because that question covers a broader set of types, and some values that have a usable text today could then be split up. The narrow check makes it easy to see which fields change their output.

Tests should pin down the two-string list with a character that needs encoding, a variant list mixing text, a date and a null item, and a nested list. They should also cover the cases that must not move: an empty list, a one-item string list, and a list between two ordinary fields so that the '&' placement is checked on both sides. One more case should set a list over an earlier text value and expect only the list's items, in the field's original position.

@@ -1,7 +1,8 @@
 /*
  * Builds URL-encoded form text. TfxHttpParams keeps its fields in insertion order, and SetValue
  * merges fields by case-insensitive name. GetURLStr joins the fields, sending text values through
- * HttpEncode and date values through the shared date-time formatter.
+ * HttpEncode and date values through the shared date-time formatter. A field that holds a list is
+ * written once per item, each time under the same name.
  */
 #include "server/HttpParams.h"
 
@@ -23,6 +24,40 @@
 // The day that stands for "no date" in date-time values of the server's forms.
 const QDate NoDate(1899, 12, 30);
 
+// Lists are matched by exact variant type, so no other value is ever split into items.
+bool IsListValue(const QVariant& value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// Appends the single values that a field's value stands for: the items of a list, in order and with
+// nested lists flattened, or the value itself. An empty list counts as a value of its own, whose
+// text is empty, so its field is still written.
+void CollectItems(const QVariant& value, QVariantList& items)
+{
+    const QVariantList list = IsListValue(value) ? value.toList() : QVariantList();
+    if (list.isEmpty()) {
+        items.append(value);
+        return;
+    }
+    for (const QVariant& item : list)
+        CollectItems(item, items);
+}
+
+// The form text of one value that is not null.
+QString ValueText(const QVariant& value)
+{
+    // Dates are matched by exact variant type, so a date held as text goes through HttpEncode
+    // instead.
+    const int type = value.metaType().id();
+    if (type == QMetaType::QDateTime)
+        return FormatHttpDateTime(value.toDateTime());
+    if (type == QMetaType::QDate)
+        return FormatHttpDateTime(QDateTime(value.toDate(), QTime(0, 0)));
+    return HttpEncode(value.toString());
+}
+
 } // namespace
 
 void TfxHttpParams::Clear() { FParams.clear(); }
@@ -31,6 +66,7 @@
 {
     for (TfxHttpParam& param : FParams) {
         if (param.Name.compare(name, Qt::CaseInsensitive) == 0) {
+            // The old value is replaced whole, also when either one is a list.
             param.Value = value;
             return;
         }
@@ -51,25 +87,19 @@
 {
     QString result;
     for (const TfxHttpParam& param : FParams) {
-        // The '&' goes only before a non-empty name, and only once something has already been
-        // written.
-        if (!param.Name.isEmpty()) {
-            if (!result.isEmpty())
+        QVariantList items;
+        CollectItems(param.Value, items);
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            // The '&' goes only before a non-empty name or a further item of the same field, and
+            // only once something has already been written.
+            if (!result.isEmpty() && (i > 0 || !param.Name.isEmpty()))
                 result += u'&';
             result += param.Name;
+            if (IsNullValue(items.at(i)))
+                continue;
+            result += u'=';
+            result += ValueText(items.at(i));
         }
-        if (IsNullValue(param.Value))
-            continue;
-        result += u'=';
-        // Dates are matched by exact variant type, so a date held as text goes through HttpEncode
-        // instead.
-        const int type = param.Value.metaType().id();
-        if (type == QMetaType::QDateTime)
-            result += FormatHttpDateTime(param.Value.toDateTime());
-        else if (type == QMetaType::QDate)
-            result += FormatHttpDateTime(QDateTime(param.Value.toDate(), QTime(0, 0)));
-        else
-            result += HttpEncode(param.Value.toString());
     }
     return result;
 }
